Creating, appending to or renaming a file, and making or removing a folder, should report why the operation failed. Today a full disk, a write-protected volume, a folder that is not empty, a name that is invalid or too long, a locked region, a rename to another volume, and a file where a folder is expected all come back as EIO. The message then speaks of an input/output error and sends the user looking for a broken disk. Return the errno value that fits each of these causes, including when the write itself fails. Other unrecognised failures should stay EIO.

The Windows side turns a failed system call into an errno value in errnoFor. At present it recognises six Win32 codes: two that mean the name exists, two that mean nothing is there, and two that mean access is refused. Everything else falls to the default and becomes EIO. The Platform interface promises "the errno value" for these operations, and errorText turns such a value into words. A wrong value therefore probably ends up as a wrong sentence in front of the user.

There is a second loss, which a longer switch alone cannot repair. When the write fails, appendFile never asks the system why: it returns EIO unless WriteFile succeeded with the full byte count. createFile converts its handle to a C stream and calls writeWholeFile, which answers EIO for any failed write or close. Running out of space typically shows up during the write and not during the open, so the most useful new value, ENOSPC, would rarely appear if I only added cases to errnoFor.

So I need two things: more cases in errnoFor, and a write path that passes the Win32 code to it. Both writers already hold a Win32 file handle, and appendFile already uses WriteFile. A small helper, writeBytes, can make one WriteFile call and return 0, the mapped error, or EIO when the call succeeds but writes fewer bytes than asked. I keep EIO for that last case because the system gives no reason there.

I considered keeping the stream in createFile and reading errno after writeWholeFile returns. That is fragile, because the function closes the file before returning, so the close may disturb the value left by the failed write. Changing writeWholeFile itself is also unattractive, since its header says that both real sides of the platform seam use it. Writing through the handle is shorter as well. The conversion to a descriptor, the _fdopen call and the branches that track who owns the handle all disappear.

The choice of codes follows from what these operations can meet. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, ERROR_WRITE_PROTECT becomes EROFS, and ERROR_DIR_NOT_EMPTY becomes ENOTEMPTY. ERROR_DIRECTORY, which Windows gives when a folder is expected and the name belongs to something else, becomes ENOTDIR. ERROR_NOT_SAME_DEVICE becomes EXDEV, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and the two codes for a malformed name become EINVAL. ERROR_LOCK_VIOLATION joins ERROR_SHARING_VIOLATION under EACCES, because both mean that another process is in the way. I leave the ENOENT group alone, since a caller may take ENOENT as a hint to create a missing parent folder.

Take an append of 200 bytes to a log on a full volume, where WriteFile fails with ERROR_DISK_FULL. Under the present lines wrote is FALSE and the result is EIO. Under the new lines writeBytes passes ERROR_DISK_FULL to errnoFor and appendFile returns ENOSPC. Similarly, errnoFor(ERROR_DIR_NOT_EMPTY) gives EIO now and will give ENOTEMPTY, while errnoFor(ERROR_FILE_EXISTS) gives EEXIST before and after.

Order matters in appendFile. GetFileSize runs after the write and may replace the thread's last error, so the status has to be settled before that call. The size must still be stored when the write fails, as it is today. The append must also remain a single WriteFile call, because the interface promises that simultaneous appends by several processes never mix within one call. For that reason writeBytes does not loop over a partial write.

createFile needs care at the close. Today a failed fclose counts as a failure, and on a network drive the close can be the first moment at which a write error is reported. Simply letting UniqueFileHandle close the handle would discard that result. I therefore release the handle, call CloseHandle myself, and map its error only if the write had succeeded, so the first cause wins. The file is still closed before DeleteFileW removes an unfinished one. An empty file still works, because writing zero bytes succeeds and the counts match.

One limit comes with this. WriteFile takes a DWORD count, so content of 4 GiB or more would not go through writeBytes whole; the count would differ and the result would be EIO. appendFile already has that limit, but it is new for createFile. Kite reads at most 64 MiB through readFile, so I expect nothing it creates to come near it. With the descriptor gone, fcntl.h and io.h probably serve nothing else here, and a Windows build should confirm that.

A test should pin down the results that are easy to provoke: removing a folder that still holds a file gives ENOTEMPTY, removing a file as if it were a folder gives ENOTDIR, and creating a file whose name contains a question mark gives EINVAL. It should also check that creating over an existing name still gives EEXIST, and that created and appended bytes read back unchanged. A full disk is harder to arrange and needs a small volume. Callers that compare the result with EIO would notice the change, so that is worth a search, though the interface comments single out only EEXIST, ENOENT and EFBIG.

@@ -4,8 +4,6 @@
 #include <windows.h>
 
 #include <direct.h>
-#include <fcntl.h>
-#include <io.h>
 #include <ntsecapi.h>
 
 #include <cerrno>
@@ -62,7 +60,24 @@
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
       return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_DIRECTORY:  // a folder was expected, the name is a file's
+      return ENOTDIR;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
     default:
       return EIO;
   }
@@ -102,6 +117,17 @@
              : static_cast<std::time_t>((ticks - kEpochTicks) / 10000000ull);
 }
 
+// Writes `bytes` to `file` in one call, so that an append stays whole.
+// Returns 0, or the errno value for the system's reason; EIO when the call
+// succeeds without writing everything.
+int writeBytes(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                 &written, nullptr))
+    return errnoFor(GetLastError());
+  return written == bytes.size() ? 0 : EIO;
+}
+
 // Creates the file `path` holding `bytes`, with `security` (null: the
 // folder's inherited access), only if nothing has that name.
 int createFile(const std::string& path, const std::string& bytes,
@@ -113,17 +139,11 @@
       wideChars(widePath), GENERIC_WRITE, 0, security, CREATE_NEW,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle) return errnoFor(GetLastError());
-  // A descriptor made of the handle owns it from then on.
-  const int descriptor =
-      _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_BINARY);
-  if (descriptor >= 0) handle.release();
-  FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
-  int status = EIO;
-  if (file)
-    status = writeWholeFile(file, bytes);
-  else if (descriptor >= 0)
-    _close(descriptor);
-  handle.reset();  // closed before a file left unfinished is deleted
+  int status = writeBytes(handle.get(), bytes);
+  // Closed before a file left unfinished is deleted.  A network drive may
+  // report a failed write only now.
+  if (!CloseHandle(handle.release()) && status == 0)
+    status = errnoFor(GetLastError());
   if (status != 0) DeleteFileW(wideChars(widePath));
   return status;
 }
@@ -396,14 +416,12 @@
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return errnoFor(GetLastError());
-  DWORD written = 0;
-  const BOOL wrote =
-      WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                &written, nullptr);
+  // Settled before GetFileSize, which may replace the last error.
+  const int status = writeBytes(file.get(), bytes);
   DWORD high = 0;
   const DWORD low = GetFileSize(file.get(), &high);
   *size = (static_cast<unsigned long long>(high) << 32) | low;
-  return wrote && written == bytes.size() ? 0 : EIO;
+  return status;
 }
 
 std::string Win32Platform::localTime() {
